Hosts may send a control as one character from 80h to 9Fh, such as 9Bh for ESC [. Outside strings these show as text today, and 9Ch does not end a string. Both should act like their two-character ESC forms, so output is not garbled.

In ground, `take()` reports any character from 20h up as `print`, except DEL. That includes 80h to 9Fh, which are controls and not text. Inside a sequence the `c > del` test catches them, drops back to ground and shows them too. For 9Bh, 3, 1, m in ground, the present lines give four `print` events, so a colour change ends up as characters on the screen. With the new lines the first three give `none`, and m gives `csi` with final m and parameter 31.

Each of these controls has a fixed equivalent: ESC followed by the character 40h lower. So I put the machine where ESC would leave it and call `take()` again with `c - c1Offset`. 9Bh becomes `[`, and 85h becomes E, which should be reported as the `escape` event that ESC E gives. A separate switch over the 32 values would repeat the grammar that already exists for ESC and could drift away from it. The second call receives 40h to 5Fh, so it cannot pass the new test again. The test has to stand before the ground check, otherwise the character would still be printed. Standing there, it also covers a control that arrives in the middle of a sequence: the old sequence is dropped and a new one begins, as with ESC.

Strings need their own treatment, because they return before that point. 9Ch joins the characters that end a string, and like ESC \ it gives `none`. Without this, a string opened by 9Dh and closed by 9Ch would swallow the text behind it. The other characters from 80h to 9Fh stay part of the string's content and are dropped with it, as they are now. Only 80h to 9Fh is affected, so é at E9h still prints.

A test should pin down 9Bh 3 1 m, 9Bh arriving inside an unfinished sequence, 85h giving `escape` with final E, and a string closed by 9Ch followed by a printed letter. It should also check that A0h still prints. One point remains to be checked: `idle()` allows callers to show printable characters without calling `take()`, so the emulator must not count 80h to 9Fh as printable there.

@@ -16,7 +16,13 @@
 constexpr char32_t substitute = 0x1A;  // SUB: abandons a sequence
 constexpr char32_t bell = 0x07;        // ends an operating system string
 constexpr char32_t del = 0x7F;         // ignored everywhere
-
+constexpr char32_t stringTerminator = 0x9C;  // ST as a single character
+constexpr char32_t c1Offset = 0x40;          // from a C1 control down to its character after ESC
+
+// The 8-bit controls, each short for ESC and one character.
+constexpr bool isC1(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
 constexpr bool isIntermediate(char32_t c) {
     return c >= 0x20 && c <= 0x2F;
 }
@@ -28,13 +34,14 @@
 
 SequenceEvent EscapeBuffer::take(char32_t c) {
     if (state_ == State::string || state_ == State::stringEscape) {
-        // A string is read to its end and dropped: ST (ESC \) or BEL ends it,
+        // A string is read to its end and dropped: ST (ESC \ or 9Ch) or BEL ends it,
         // CAN and SUB abandon it, another ESC starts a sequence.
         const bool afterEscape = state_ == State::stringEscape;
         // An ESC counts for the very next character only, so the state falls back to string unless
         // a branch below changes it; afterEscape had to be read first.
         state_ = State::string;
-        if (c == bell || c == cancel || c == substitute || (afterEscape && c == '\\')) {
+        if (c == bell || c == cancel || c == substitute || c == stringTerminator ||
+            (afterEscape && c == '\\')) {
             state_ = State::ground;
         } else if (c == escapeCharacter) {
             state_ = State::stringEscape;
@@ -62,6 +69,13 @@
     // State and parameters stay as they are, so the sequence goes on after the control: ESC [ 1 LF
     // 2 C reports LF, then a final C with parameter 12.
     if (c < 0x20) return SequenceEvent::control;
+    // Read as ESC and the character it stands for: 9Bh as ESC [, 85h as ESC E. Like ESC, it drops
+    // a sequence under way. The second call gets 40h to 5Fh and so cannot come back here.
+    if (isC1(c)) {
+        state_ = State::escape;
+        startSequence();
+        return take(c - c1Offset);
+    }
     if (state_ == State::ground) return c == del ? SequenceEvent::none : SequenceEvent::print;
     if (c == del) return SequenceEvent::none;
     if (c > del) {  // a character from beyond ASCII cuts the sequence short and shows
